The projected decal tests build the decal in one pose, centred on the car body's left flank and facing it squarely. No check says that a decal whose box stops short of the body, or lies between its flanks, gets no triangles, or that a face steeper than `maxAngle` is refused. Cover these limits: boxes that do and do not reach a flank, the right flank as well as the left, and a tilted decal under a wide and a narrow `maxAngle`. Also check that the projection on the flank stays within the decal's width and height. Existing checks should stay as they are.

`MakeCar` takes no arguments today. It puts the slap at x = -0.5, turns it with `Quat::Euler(0, 90, 0)` so that it projects along +x, and scales it to 0.5, 0.5, 0.4. Every test that calls it therefore starts with a decal centred on the left flank and looking straight at it. That is the easiest pose for a projection, and it says nothing about where the projection has to stop.

`ProjectedDecal` documents two limits that this pose never tries. The decal projects onto meshes within its box, which is the object's unit cube scaled by its transform, and faces steeper than `maxAngle` receive nothing. If the depth limit were ignored, a decal hanging in the air beside the car would still paint it. If `maxAngle` were ignored, a slap would smear over faces that it meets at a grazing angle. The present pose would look right in both situations, because the flank lies in the middle of the box and at an angle of zero.

What is missing is a way to ask `MakeCar` for another pose. I give it a `SlapPose` parameter with an x position and a yaw in degrees, whose defaults are the present -0.5 and 90. A call without arguments then builds the same scene as before, so the existing tests keep their meaning. The alternative is to move the slap through `c.decal->transform()` after `MakeCar` returns. For a table of poses, that would repeat the position and rotation calls outside the helper that owns them, and each case would first be built in a pose it does not want.

I keep the pose to two numbers because the body is a unit cube and the interesting directions lie in the horizontal plane. Position along x decides whether the box reaches a flank, and yaw decides the angle to it. The scale stays fixed, so a case can be worked out by hand: 0.4 along the projection means that the box reaches 0.2 either way from its centre. That fact is worth a comment on the scale, since the new cases rest on it.

Take a decal at x = -0.8 with a yaw of 90. Its box spans x from -1.0 to -0.6, which stops 0.1 before the flank at -0.5, so a rebuild should give a mesh with zero triangles. Under the present `MakeCar` no call produces this placement: the box always spans -0.7 to -0.3 and contains the flank. At x = -0.6 the box spans -0.8 to -0.4, which does contain the flank, so triangles are expected. These two cases lie on opposite sides of the limit, each with a margin of 0.1, so rounding cannot decide the result.

Two more poses complete the box cases. At x = 0 the box spans -0.2 to 0.2, which lies wholly inside the body and touches no face, so nothing should be received even though the decal sits in the middle of its receiver. At x = 0.5 with a yaw of 270 the decal projects along -x onto the right flank, the mirror image of the default, and should receive triangles. That last case guards against anything that works only for the left side.

For `maxAngle` I use a yaw of 120, which tilts the decal 30 degrees away from facing the flank. The turned box reaches about 0.32 along z and 0.25 along y, so it still touches none of the faces at 0.5, and the flank alone decides the result. With `maxAngle` at 60 the flank should receive the decal, and with 10 it should not. I stay well away from 30 itself, because whether a face exactly at the limit counts is not something the class promises, and the measurement is in floating point.

The angle test also checks two things on the way. Setting `maxAngle` to 10 must not alter the existing projection until `Rebuild` is called, in line with the rule that the mesh changes only through `Rebuild`. Afterwards I turn the same decal back to 90 degrees while `maxAngle` stays at 10 and expect triangles again. That shows that the empty result came from the tilt, and not from a small `maxAngle` switching the decal off altogether.

The first test can say more about the mesh it already builds. It asks for at least two triangles, which a projection spilling over the whole flank would also satisfy. `GetMesh` returns triangles in the decal's own space, where the box is the unit cube, so x and y of every vertex should lie within 0.5 of zero. I allow 0.501 for rounding. I leave z out, because `pushDistance` lifts the mesh along that axis and this check concerns only width and height.

A rebuild that receives nothing should still leave a mesh, so I assert that the mesh is non-null before reading its triangle count in the cases that expect none. The implementation probably treats a receiver outside the box like no receiver at all here, and the assertion makes it plain if it does not. In the table of poses I destroy each car before the next one is built, so that no case can depend on what an earlier one left in the scene. The file comment should also name the new limits and the optional pose, since it describes what the tests cover and what `MakeCar` builds.

@@ -1,6 +1,7 @@
 /*
- * Projects a decal onto a small car body and checks when its mesh is made and which renderers
- * receive it. MakeCar builds the body with the decal as its child. The mesh changes only through
+ * Projects a decal onto a small car body and checks when its mesh is made, which renderers
+ * receive it, and how its box and maxAngle limit it. MakeCar builds the body with the decal as its
+ * child, on the left flank unless a test gives another pose. The mesh changes only through
  * Rebuild, not through running frames, so the tests call it explicitly and then inspect the mesh
  * or the collected render items.
  */
@@ -21,8 +22,14 @@
     ProjectedDecal* decal;
 };
 
-// A unit-cube body and a decal that projects onto its left flank (x = -0.5).
-CarWithSlap MakeCar() {
+// Where MakeCar puts the decal, in world space. The body spans -0.5 to 0.5 on every axis.
+struct SlapPose {
+    float x = -0.5f;
+    float yaw = 90;   // degrees: 90 projects along +x, 270 along -x
+};
+
+// A unit-cube body and a decal that by default projects onto its left flank (x = -0.5).
+CarWithSlap MakeCar(SlapPose pose = {}) {
     GameObject* car = GameObject::Create("Car");
     // Matches the 1 << 8 mask in the receiver cases.
     car->layer = 8;
@@ -30,8 +37,9 @@
     car->AddComponent<MeshRenderer>()->sharedMaterials = {"Materials/CarPaintGeneric"};
     GameObject* slap = GameObject::Create("TyreSlapLeft1");
     slap->transform().SetParent(&car->transform());
-    slap->transform().SetPosition({-0.5f, 0, 0});
-    slap->transform().SetRotation(Quat::Euler(0, 90, 0));   // projects along +x, onto the flank
+    slap->transform().SetPosition({pose.x, 0, 0});
+    slap->transform().SetRotation(Quat::Euler(0, pose.yaw, 0));
+    // The box reaches 0.2 either way along the projection.
     slap->transform().SetLocalScale({0.5f, 0.5f, 0.4f});
     auto* decal = slap->AddComponent<ProjectedDecal>();
     decal->material = "Materials/CarPaintGeneric";
@@ -51,6 +59,11 @@
     ASSERT_NE(mesh, nullptr);
     // A rectangle on the flat flank takes at least two triangles.
     EXPECT_GE(mesh->triangleCount(), 2);
+    // Clipped to the box, which is the unit cube in the decal's own space.
+    for (const Vec3& v : mesh->vertices()) {
+        EXPECT_NEAR(v.x, 0, 0.501f);
+        EXPECT_NEAR(v.y, 0, 0.501f);
+    }
     EXPECT_EQ(c.decal->rebuildCount(), 1);
     auto items = f.render().CollectRenderItems();
     ASSERT_EQ(items.size(), 2u);
@@ -62,6 +75,27 @@
     f.engine.RunFrame();
     // Compares the pointers, so a new mesh with equal contents would fail too.
     EXPECT_EQ(c.decal->GetMesh(), mesh);
+}
+
+TEST(ProjectedDecal, SteeperFacesThanMaxAngleReceiveNothing) {
+    RenderFixture f;
+    // Tilted 30 degrees from facing the flank; the turned box still touches no other face.
+    CarWithSlap c = MakeCar({-0.5f, 120});
+    c.decal->maxAngle = 60;
+    c.decal->Rebuild();
+    ASSERT_NE(c.decal->GetMesh(), nullptr);
+    EXPECT_GT(c.decal->GetMesh()->triangleCount(), 0u);
+
+    c.decal->maxAngle = 10;
+    EXPECT_GT(c.decal->GetMesh()->triangleCount(), 0u);   // unchanged until the rebuild
+    c.decal->Rebuild();
+    ASSERT_NE(c.decal->GetMesh(), nullptr);
+    EXPECT_EQ(c.decal->GetMesh()->triangleCount(), 0u);
+
+    // Facing the flank squarely, the same narrow limit lets it through.
+    c.decal->transform().SetRotation(Quat::Euler(0, 90, 0));
+    c.decal->Rebuild();
+    EXPECT_GT(c.decal->GetMesh()->triangleCount(), 0u);
 }
 
 TEST(ProjectedDecal, ReceiversByLayerAndVisibility) {
@@ -90,5 +124,22 @@
     }
 }
 
+TEST(ProjectedDecal, ReceivesOnlyWhereItsBoxReachesAFlank) {
+    RenderFixture f;
+    struct Case { const char* what; SlapPose pose; bool receives; } cases[] = {
+        {"reaching the left flank", {-0.6f, 90}, true},
+        {"short of the left flank", {-0.8f, 90}, false},
+        {"between the flanks", {0, 90}, false},
+        {"on the right flank", {0.5f, 270}, true},
+    };
+    for (auto k : cases) {
+        CarWithSlap c = MakeCar(k.pose);
+        c.decal->Rebuild();
+        ASSERT_NE(c.decal->GetMesh(), nullptr) << k.what;
+        EXPECT_EQ(c.decal->GetMesh()->triangleCount() > 0, k.receives) << k.what;
+        Object::DestroyImmediate(c.car);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
